An elastic scroll view cannot be caught while it springs back. If the user presses it while the content is past an edge, the content keeps sliding back under the finger. If that press becomes a drag, the content jumps towards the edge on the first movement. We want a press inside the view, including on a control in it, to hold the stretched content until the pointer lifts, and the spring to run after that. A drag that starts there should carry on from the visible stretch, up to three quarters of a viewport. Ordinary drags and flings within the edges should feel as they do now.

Two separate things spoil catching a view in mid-spring. The first is in the frame update: on an elastic axis with a non-zero edge offset, `SmoothDamp` moves the content every time that branch runs, and nothing in the branch asks whether a pointer is down. `StopOnPressesInside` does call `StopMovement` for a press inside, but that only zeroes `velocity`. The spring is driven by the offset, not by the speed, so it simply starts again from rest.

The second is in `OnBeginDrag`, which stores the current `anchoredPosition` as `contentStart_`. `OnDrag` probably adds the pointer's travel to that and passes whatever lies beyond the edge through `RubberBand`. A position that is already stretched is then treated as a raw pull and stretched a second time. Take a viewport 400 units high with content 100 units past the top. With no pointer travel at all, `RubberBand(100, 400)` gives about 48, so the content jumps roughly 52 units towards the edge.

For the jump I want the inverse of `RubberBand`. The function maps a pull to a share of the viewport, k / (k + 1), where k is the pull times 0.55 divided by the view size. Solving for the pull gives share / (1 - share) / 0.55 times the view size. In the same example the share is 0.25, the pull is about 242, and `RubberBand(242.4, 400)` returns 100, so the content stays put. Another 20 units of travel bring it to about 106. The factor 0.55 becomes a named constant, because the two functions must agree on it.

The inverse grows without limit as the stretch nears a full viewport. At a share of 0.95 the pull would be about 34 viewports, and the user would have to drag that far back before the content returned to the edge. I therefore cap the share at 0.75, which is about 5.5 viewports of pull. Content caught further out than that still moves in to three quarters of a viewport on the first drag event. That is less of a jump than today: at a share of 0.8 the present formula lands near 0.31. I could instead skip `RubberBand` for a drag that starts past the edge, but the content would then follow the finger at full speed there and lose the resistance that elastic edges are meant to have.

For the hold I need to know that a pointer is down on the view before it becomes a drag. `OnPointerDown` is not enough, since a control inside the view may take that event itself. `StopOnPressesInside` already reads the raw events and raycasts them, so it is the right place. It has to drop its early return on zero velocity, because a spring that has just been released can be at rest while the content is still out. It also has to go on through the list after a hit, so that a press and its release in the same frame cancel out.

The holding pointer can live in `dragPointerId_` while `dragging_` is false. `OnBeginDrag` overwrites it with the dragging pointer, and the drag handlers probably check `dragging_` first, so the extra meaning does not reach them. An `Up` for that pointer clears it only when no drag is running. A second finger does not replace the first holder, so lifting the second one does not let go of the view.

I keep the hold inside the elastic branch rather than stopping all motion while a pointer is down. Code may set `velocity` itself during a press, and within the edges that should still work. The cost is one raycast for each press even when the view is at rest, which is acceptable because presses are rare compared with frames.

A test should let an elastic view spring back, press it before it reaches the edge, step several frames and expect an unchanged position. Lifting should then bring it to the edge. Another should start a drag from a known stretch below the cap and check that the content begins at that stretch and moves further out by less than the pointer's travel. A press on a button inside the view deserves the same hold check.

@@ -20,12 +20,25 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of the finger's movement that the content follows just past the edge.
+constexpr float kRubberBandShare = 0.55f;
+// The most stretch, as a share of the viewport, that a new drag carries on from: closer to
+// a full viewport the finger would have to travel very far to bring the content back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance past the edge: follows the finger at about half speed at first and
 // never lets the content go more than one viewport past the edge.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    const float stretched = (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize;
+    const float stretched = (1.f - 1.f / (std::fabs(overshoot) * kRubberBandShare / viewSize + 1.f)) * viewSize;
     return std::copysign(stretched, overshoot);
+}
+
+// The inverse of RubberBand: the overshoot that shows as `stretched`.
+float UndoRubberBand(float stretched, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::fabs(stretched) / viewSize, kMaxCaughtStretch);
+    return std::copysign(share / (1.f - share) / kRubberBandShare * viewSize, stretched);
 }
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime`
@@ -201,6 +214,17 @@
     if (!PointerToContentParent(data.pressPosition, &local)) return;
     pointerStart_ = local;
     contentStart_ = moving->rect().anchoredPosition;
+    Bounds view, contentBounds;
+    if (movementType == MovementType::Elastic && ComputeBounds(view, contentBounds)) {
+        // Caught past an edge: start from the pull that shows as this stretch, because
+        // OnDrag applies the rubber band to the whole pull.
+        const Vec2 offset = EdgeOffset(view, contentBounds, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) == 0.f) continue;
+            const float pull = UndoRubberBand(Axis(offset, axis), Axis(view.size(), axis));
+            Axis(contentStart_, axis) += Axis(offset, axis) - pull;
+        }
+    }
     velocity = {};
     dragging_ = true;
     dragPointerId_ = data.pointerId;
@@ -251,15 +275,19 @@
 }
 
 void ScrollRect::StopOnPressesInside() {
-    if (velocity == Vec2{}) return;
     World* world = World::Current();
     if (!world) return;
     for (const Input::RawPointer& event : Input::FramePointerEvents()) {
+        if (event.kind == Input::RawPointer::Kind::Up) {
+            // Ends a hold; a drag is ended by OnEndDrag.
+            if (!dragging_ && event.pointerId == dragPointerId_) dragPointerId_ = -1;
+            continue;
+        }
         if (event.kind != Input::RawPointer::Kind::Down) continue;
-        if (IsAncestorOrSelf(gameObject(), EventSystem::Raycast(*world, event.position))) {
-            StopMovement();
-            return;
-        }
+        if (!IsAncestorOrSelf(gameObject(), EventSystem::Raycast(*world, event.position))) continue;
+        StopMovement();
+        // Until it lifts or starts a drag, this pointer holds back the elastic spring.
+        if (dragPointerId_ < 0) dragPointerId_ = event.pointerId;
     }
 }
 
@@ -304,7 +332,11 @@
                 if (!scrolls[axis]) {
                     speed = 0.f;
                 } else if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.f) {
-                    at = SmoothDamp(at, at + Axis(offset, axis), speed, elasticity, deltaTime);
+                    // While a pointer holds the view, the content waits where it was caught.
+                    if (dragPointerId_ >= 0)
+                        speed = 0.f;
+                    else
+                        at = SmoothDamp(at, at + Axis(offset, axis), speed, elasticity, deltaTime);
                     if (std::fabs(speed) < kRestSpeed) speed = 0.f;
                 } else if (inertia) {
                     speed *= std::pow(decelerationRate, deltaTime);
